The tests of the read-only production queries barely cover menus, although menus are accepted like titles. Editing frame rate, duration, the 3D flag and production lookup are asked for a title only, and a menu's aspect ratio is asked through the menu alone. No menu carrying slide-show metadata is tested. Please cover these information queries for titles and menus through the object itself, its storyboard and its production object, with production lookup checked through the first two. Composition should also be checked after the graph manager moves from a title's production to a menu's. Failures should say which form was asked.

The queries take an IUnknown and work out for themselves which production is meant. The declarations of CDSProductionUtils promise that the object may be a storyboard, its production object, a title or a menu whose storyboard is asked. The tests follow that promise unevenly, and the comment at the top mentions a title, its storyboard and its production object but leaves the menu out.

The gap is easiest to see in ProductionsAnswerTheirRateLengthAndDepth. It asks GetEditingFrameRate, GetDuration, Is3DProduction and GetProduction with m_title and with nothing else. If one of these queries stopped resolving a menu, or stopped accepting a bare storyboard, this test would still pass. The result in the program would be a silent default, because an object without information gives 29.97, 0, false or null instead of an error that someone would notice.

The other tests near this one have smaller holes of the same kind. The aspect ratio test gives a menu the ratio 16.0 / 9.0 and asks GetAspectRatio with the menu, but not with the menu's storyboard or production object. The slide-show test checks all three forms, but only for the title. A query that always answered false for menus would satisfy it.

I want one place that lists the forms, so that each test asks the same set. The fixture already has ProductionObjectOf, which only takes an IDSTitle although StoryboardOf accepts any IUnknown and handles both titles and menus. Widening the parameter to IUnknown keeps the existing calls with m_title valid and makes the helper usable for menus. On top of it, FormsOf returns the owner, its storyboard and its production object, each with a short name.

The alternative is to write out three checks per query for every title and menu, in the manner of the present aspect ratio lines. That needs no helper, but with three information queries and two kinds of owner it becomes a long block in which a missing combination is hard to spot. A value-parameterised suite would also work, yet the objects depend on a live project in the fixture, so the parameters could not hold them directly. A loop over FormsOf is the smaller step.

A loop has one known cost: a failing check reports the same source line for every form. SCOPED_TRACE with the form's name removes that ambiguity, since the failure then says "title or menu", "storyboard" or "production object". I hold the objects in CComPtr inside the returned vector, so the storyboard and the production object stay counted while the loop uses them.

GetProduction stays outside the loop. It is declared to give the storyboard of a menu or a title, or the storyboard itself, and the declaration does not mention the production object there. Whether a production object can be turned back into its storyboard is therefore an open question that these tests should not settle. I ask it with the owner and with the storyboard, and expect the same storyboard pointer both times.

For the slide-show case, MakeSlideShow takes a title, so a menu cannot be marked with it directly. The information interface offers GetMetaData and SetMetaData, and SetMetaData stores a copy of the element it receives. I therefore mark m_title, read its "SlideShowDoc" element and store it under the same name on the menu. All three forms of the menu are asked before that and must answer false, then asked again and must answer true, which ties the answer to the metadata.

As a concrete example, suppose the frame rate query resolved titles but not menus. With the present checks, the title set to 25.0 gives 25.0 and everything passes. With the new menu test, the menu's rate is set to 24.0, the broken query gives 29.97 for the menu itself, and the check fails under the trace "title or menu". A correct query gives 24.0 for all three forms. For the title, the rate 25.0, the length 7.5 and the 3D flag are now expected through each form as well.

The length of a menu's production needs a little care. I add a solid colour panel of 4.5 seconds, but I do not want the test to rest on a new menu's storyboard being empty, which is probably so but is not what this test is about. It therefore reads the length from the menu's own information, requires it to be at least 4.5 so that it cannot be confused with the default 0, and expects GetDuration to give that same value for each form.

The composition test sets the title's storyboard once and compares the result. An answer that stuck to the first production would pass. After that comparison I give the same graph manager a menu's storyboard and expect GetComposition to name it. This also belongs to the menu coverage, and the final null check stays where it is.

No existing expectation is loosened. The checks with m_title on rate, length and depth, and the menu's aspect ratio check, become the first round of their loops, with the same expected values. The comment at the top has to mention menus and the helper, and the comment inside ProductionObjectOf should no longer speak only of a title. Nothing outside the tests needs to change, because the new checks only hold the queries to what they already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only queries of CDSProductionUtils: slide-show marking, aspect ratio, frame rate,
  * duration, 3D, production lookup, file extensions, the graph manager's composition and FindId.
- * Most queries accept a title, its storyboard or its production object. For objects without
+ * Most queries accept a title or a menu, its storyboard or its production object, and FormsOf gives
+ * those three forms of one title or menu for a test to ask in turn. For objects without
  * production information they give the defaults of 29.97, 0, 4:3, false or null. They record
  * failures on the error stack, except when the information interface is missing.
  * FailingInformation returns one chosen HRESULT from every call, so both failure paths can be
@@ -15,18 +16,35 @@
 #include "model/KVEGraphManager.h"
 #include "platform/ComObject.h"
 
+#include <vector>
+
 namespace {
 
 class ProductionQueriesTest : public ProductionTest
 {
 protected:
-    CComPtr<IUnknown> ProductionObjectOf(IDSTitle* title)
+    // One form in which a query can be asked, with the name a failing check shows for it.
+    struct ObjectForm
     {
-        // The production object behind the title's storyboard is a third form the queries must
-        // recognise.
+        const char* name;
+        CComPtr<IUnknown> object;
+    };
+
+    CComPtr<IUnknown> ProductionObjectOf(IUnknown* owner)
+    {
+        // The production object behind the storyboard of a title or a menu is a third form the
+        // queries must recognise.
         CComPtr<IUnknown> productionObject;
-        EXPECT_EQ(S_OK, StoryboardOf(title)->GetProductionObj(&productionObject));
+        EXPECT_EQ(S_OK, StoryboardOf(owner)->GetProductionObj(&productionObject));
         return productionObject;
+    }
+
+    // The title or menu itself, its storyboard and its production object.
+    std::vector<ObjectForm> FormsOf(IUnknown* owner)
+    {
+        return {{"title or menu", owner},
+                {"storyboard", StoryboardOf(owner)},
+                {"production object", ProductionObjectOf(owner)}};
     }
 };
 
@@ -42,6 +60,26 @@
     EXPECT_TRUE(CDSProductionUtils::IsSlideShow(m_title));
     EXPECT_TRUE(CDSProductionUtils::IsSlideShow(production));
     EXPECT_TRUE(CDSProductionUtils::IsSlideShow(ProductionObjectOf(m_title)));
+}
+
+TEST_F(ProductionQueriesTest, SlideShowMetadataMarksAMenuInEveryForm)
+{
+    CComPtr<IDSMenu> menu = AddMenu(m_project);
+    for (const ObjectForm& form : FormsOf(menu)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(CDSProductionUtils::IsSlideShow(form.object));
+    }
+
+    // MakeSlideShow marks titles only, so the menu gets a copy of the title's metadata.
+    MakeSlideShow(m_title);
+    CComBSTR name(L"SlideShowDoc");
+    CComPtr<IXMLDOMNode> mark;
+    ASSERT_EQ(S_OK, Info(m_title)->GetMetaData(name, &mark));
+    ASSERT_EQ(S_OK, Info(menu)->SetMetaData(name, mark));
+    for (const ObjectForm& form : FormsOf(menu)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(CDSProductionUtils::IsSlideShow(form.object));
+    }
 }
 
 TEST_F(ProductionQueriesTest, ObjectsWithoutAProductionAreNoSlideShows)
@@ -65,7 +103,10 @@
     EXPECT_EQ(AspectRatio_4x3, CDSProductionUtils::GetAspectRatio(m_title));
     CComPtr<IDSMenu> menu = AddMenu(m_project);
     ASSERT_EQ(S_OK, Info(menu)->put_AspectRatio(16.0 / 9.0));
-    EXPECT_EQ(AspectRatio_16x9, CDSProductionUtils::GetAspectRatio(menu));
+    for (const ObjectForm& form : FormsOf(menu)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(AspectRatio_16x9, CDSProductionUtils::GetAspectRatio(form.object));
+    }
 }
 
 TEST_F(ProductionQueriesTest, ProductionsAnswerTheirRateLengthAndDepth)
@@ -77,10 +118,37 @@
     // The frame rate, a 7.5 s panel and the 3D flag are set first, so each query below reads back
     // a known value.
     ASSERT_EQ(S_OK, Info(m_title)->put_Is3D(VARIANT_TRUE));
-    EXPECT_DOUBLE_EQ(25.0, CDSProductionUtils::GetEditingFrameRate(m_title));
-    EXPECT_DOUBLE_EQ(7.5, CDSProductionUtils::GetDuration(m_title));
-    EXPECT_TRUE(CDSProductionUtils::Is3DProduction(m_title));
+    for (const ObjectForm& form : FormsOf(m_title)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DOUBLE_EQ(25.0, CDSProductionUtils::GetEditingFrameRate(form.object));
+        EXPECT_DOUBLE_EQ(7.5, CDSProductionUtils::GetDuration(form.object));
+        EXPECT_TRUE(CDSProductionUtils::Is3DProduction(form.object));
+    }
     EXPECT_EQ(StoryboardOf(m_title).p, CDSProductionUtils::GetProduction(m_title).p);
+    EXPECT_EQ(StoryboardOf(m_title).p, CDSProductionUtils::GetProduction(StoryboardOf(m_title)).p);
+}
+
+TEST_F(ProductionQueriesTest, MenusAnswerTheirRateLengthAndDepth)
+{
+    CComPtr<IDSMenu> menu = AddMenu(m_project);
+    ASSERT_EQ(S_OK, Info(menu)->put_EditingFrameRate(24.0));
+    ASSERT_EQ(S_OK, Info(menu)->put_Is3D(VARIANT_TRUE));
+    CComPtr<IUnknown> panel;
+    ASSERT_EQ(S_OK, Edit(menu)->AddSolidColor(0, 0x663399, &panel));
+    ASSERT_EQ(S_OK, CComQIPtr<IBaseObject>(panel)->put_Duration(4.5));
+    // The menu's own information gives the expected length; the panel keeps it clear of the
+    // default 0.
+    double length = 0.0;
+    ASSERT_EQ(S_OK, Info(menu)->get_Duration(&length));
+    ASSERT_GE(length, 4.5);
+    for (const ObjectForm& form : FormsOf(menu)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DOUBLE_EQ(24.0, CDSProductionUtils::GetEditingFrameRate(form.object));
+        EXPECT_DOUBLE_EQ(length, CDSProductionUtils::GetDuration(form.object));
+        EXPECT_TRUE(CDSProductionUtils::Is3DProduction(form.object));
+    }
+    EXPECT_EQ(StoryboardOf(menu).p, CDSProductionUtils::GetProduction(menu).p);
+    EXPECT_EQ(StoryboardOf(menu).p, CDSProductionUtils::GetProduction(StoryboardOf(menu)).p);
 }
 
 TEST_F(ProductionQueriesTest, ObjectsWithoutInformationGiveTheDefaults)
@@ -159,6 +227,10 @@
     EXPECT_FALSE(CDSProductionUtils::GetComposition(graph));
     ASSERT_EQ(S_OK, graph->SetProduction(StoryboardOf(m_title)));
     EXPECT_TRUE(CDSProductionUtils::GetComposition(graph).IsEqualObject(StoryboardOf(m_title)));
+    // The composition follows the graph manager from the title's production to a menu's.
+    CComPtr<IDSMenu> menu = AddMenu(m_project);
+    ASSERT_EQ(S_OK, graph->SetProduction(StoryboardOf(menu)));
+    EXPECT_TRUE(CDSProductionUtils::GetComposition(graph).IsEqualObject(StoryboardOf(menu)));
     EXPECT_FALSE(CDSProductionUtils::GetComposition(nullptr));
 }
 
